A way whose nodes share positions, or lie on one straight line, is handled by counting its nodes, so the map file can get lines with no length and areas that enclose nothing. Count positions instead. A position shared by nodes in a row should be stored once per way. A line way left with one position should count as dropped. A way treated as an area that is closed or has lost nodes should become a point when its positions are too few for a ring or all lie on one straight line, so that a building keeps its address. Relations stay as they are.

The decisions in way() about what a way becomes all rest on how many points it has. The loop over way.nodes() pushes one point for each node with a valid location, and it never compares a point with the one before it. The later checks then use geometry_.points.size() as if it said how many different places the way touches, and those two numbers are not the same.

For a line category the only check is that there are at least two points. A way with two nodes at the same position has a size of 2 and passes, although it goes nowhere. A closed way of a line category that has lost its middle nodes can end the same way, because its first and last node are the same place and nothing is left between them.

For an area the check is count >= (open ? 3u : 4u), which is right only if the points are distinct and not in a row. Take a closed way with the fixed-point positions (100, 100), (200, 100), (200, 100), (100, 100). Today count is 4, open is false and ring is true, so the way continues as an area with a ring of four points that encloses nothing. Once the repeated position is kept a single time there are three points, 3 is below 4, and the way becomes a point.

Dropping repeats does not cover everything. The closed way (0, 0), (10, 10), (20, 20), (0, 0) has no repeats in a row and four points, so it is a ring today and would still be one after removing repeats. It lies on a diagonal and encloses nothing either. I therefore want a second test, which asks whether all positions lie on one straight line.

That test can be exact. The coordinates are 32-bit integers, so I compare dx * y with dy * x in 64 bits, measured from the first position. For the diagonal way dx and dy are both 10, the third position gives 10 * 20 on both sides, the last gives 0 on both, and the answer is a straight line. If the third position is (20, 0) instead, the products are 0 and 200, they differ, and the way stays a ring. Longitudes differ by at most 3.6e9 and latitudes by at most 1.8e9, so one product is at most about 6.5e18, which fits. I compare the two products rather than subtract them, because a difference could overflow.

The obvious alternative is Geodesy::SignedArea, which is already called a few lines further down to orient the ring. I decide against comparing its result with zero. It is a double in square metres, so a flat ring may come out as a tiny non-zero number, and any threshold I pick could swallow a very small but real building. A ring shaped like a figure of eight can also have a signed area near zero while it does enclose ground. The integer comparison has neither problem, and for an ordinary building it usually stops at the third position.

The direction for the straight-line test comes from the first two positions, so they have to differ. Collecting the points guarantees that, since a position equal to the one before it is not stored. The test is also reached only after the size check, so at least three positions are there. This dependency deserves a sentence in the comment above the function.

What a flat ring should become is already suggested by the code. The existing comment says that what is left of a cut way becomes a point so that a building keeps its address, and the same reason holds for a building drawn flat. Dropping it would lose its name and house number because of a mapping mistake. A line is different: a point of a line category is of little use, and the present code already counts a line with fewer than two points in dropped. I keep that rule and let it apply to shared positions too.

The present condition for writing a point is missing || (!closed && way.nodes().size() < 3). An intact closed way is not covered by it, because such a way probably always passes the ring check today. With the new tests it can fail, so closed has to lead to a point as well. An unclosed way that lost no nodes keeps its present treatment: with fewer than three nodes it is a point, otherwise it is dropped. That choice goes on using way.nodes().size(), since it concerns how the way was mapped and not how many positions remain.

With three outcomes, the pair of ring and open flags becomes hard to follow. I move the decision into a function in the anonymous namespace that returns a WayShape of nothing, point or ring, and closes an open ring on the way. Collecting the points becomes a second helper, which returns the number of nodes without a location. Neither needs access to the collector, so the class declaration stays as it is, and way() keeps the counters and the writing.

The counters for missing nodes must not change meaning. A node without a location still adds one to missingNodes, and a way with at least one such node still adds one to waysMissingNodes. A node that repeats a position is not missing, and it must not make a way look cut. Because the return value is a count, the test for a cut way becomes missing > 0.

Cut ways gain from this as well. Suppose an area way loses its end node and (100, 100), (200, 100), (200, 100) remain. Today the ends differ, count is 3, and the way is closed into a ring of four points with no area. With repeats gone there are two positions, which is below 3, so it becomes a point, exactly as the comment promises for a way cut to two nodes. Three remaining corners of a square still make a triangle.

Some results do change, and they are the intended ones. An ordinary building with one doubled corner is stored with one point fewer and the same outline. Flat ways move from the area count to the point count, and a flat administrative boundary probably no longer enters the area tree, where it could hold nothing anyway. A ring that runs out around a corner and back along the same path is not straight, so it stays an area as it is today. I also leave relation rings alone, since the assembler probably skips segments of zero length itself.

Tests should pin down the flat closed way with a repeated node, the diagonal one, and the triangle next to it that must remain an area. They should also cover a two-node line at one position, which adds one to dropped and none to lines, and a square with a doubled corner, which yields a ring of five points. A cut way with a repeated position belongs there too, with missingNodes and waysMissingNodes checked, so that repeats are never counted as missing.

@@ -49,6 +49,39 @@
   return FixedPoint{location.x(), location.y()};
 }
 
+bool SamePosition(FixedPoint a, FixedPoint b) { return a.lon == b.lon && a.lat == b.lat; }
+
+// Puts the positions of a way's nodes into `points`, a position that several nodes in a
+// row share only once, and returns how many nodes have no position.
+std::int64_t CollectPoints(const osmium::Way& way, std::vector<FixedPoint>& points) {
+  std::int64_t missing = 0;
+  points.clear();
+  for (const osmium::NodeRef& ref : way.nodes()) {
+    if (!ref.location().valid()) {
+      ++missing;
+      continue;
+    }
+    const FixedPoint point = ToPoint(ref.location());
+    if (points.empty() || !SamePosition(points.back(), point)) points.push_back(point);
+  }
+  return missing;
+}
+
+// True when all points lie on one straight line, so that a ring of them encloses nothing.
+// Takes at least two points, the first two at different positions (see CollectPoints).
+bool OnOneLine(const std::vector<FixedPoint>& points) {
+  const FixedPoint origin = points[0];
+  const std::int64_t dx = std::int64_t{points[1].lon} - origin.lon;
+  const std::int64_t dy = std::int64_t{points[1].lat} - origin.lat;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const std::int64_t x = std::int64_t{points[i].lon} - origin.lon;
+    const std::int64_t y = std::int64_t{points[i].lat} - origin.lat;
+    // A product is at most 3.6e9 * 1.8e9 and fits 64 bits; their difference might not.
+    if (dx * y != dy * x) return false;
+  }
+  return true;
+}
+
 // Appends one closed ring turned so that its signed area has the wanted sign.
 void AppendRing(const osmium::NodeRefList& ring, bool counterClockwise, Geometry& geometry) {
   std::size_t start = geometry.points.size();
@@ -60,6 +93,26 @@
                  geometry.points.end());
   }
   geometry.ringSizes.push_back(static_cast<std::uint32_t>(count));
+}
+
+// What a way that is no line is written as.
+enum class WayShape { kNothing, kPoint, kRing };
+
+// The shape of the points that CollectPoints took from `way`; closes a ring that is open.
+// A closed way is one ring. An extract cuts ways at its edge: a way that lost nodes (its
+// end node among them, for a way closed by its node ids) is closed again over what is
+// left. A way with too few positions left for a ring, or with all of them on one straight
+// line, becomes a point, so that a building keeps its address.
+WayShape ShapeOf(const osmium::Way& way, bool closed, bool cut,
+                 std::vector<FixedPoint>& points) {
+  if (points.empty()) return WayShape::kNothing;
+  if (!closed && !cut) {
+    return way.nodes().size() < 3 ? WayShape::kPoint : WayShape::kNothing;
+  }
+  const bool open = !SamePosition(points.front(), points.back());
+  if (points.size() < (open ? 3u : 4u) || OnOneLine(points)) return WayShape::kPoint;
+  if (open) points.push_back(points.front());
+  return WayShape::kRing;
 }
 
 }  // namespace
@@ -227,23 +280,16 @@
   int level = 0;
   const Category* category = Classify(closed ? kKindArea : kKindLine, level);
   if (category == nullptr) return;
-  geometry_.points.clear();
-  bool missing = false;
-  for (const osmium::NodeRef& ref : way.nodes()) {
-    if (!ref.location().valid()) {
-      missing = true;
-      ++missingNodes;
-      continue;
-    }
-    geometry_.points.push_back(ToPoint(ref.location()));
-  }
-  if (missing) ++waysMissingNodes;
+  const std::int64_t missing = CollectPoints(way, geometry_.points);
+  missingNodes += missing;
+  if (missing > 0) ++waysMissingNodes;
   FeatureRecord record;
   // A closed way of a line category is a line (a roundabout) unless tagged area=yes (a
   // pedestrian square).
   const char* areaTag = Tag("area");
   bool lineAsArea = closed && areaTag != nullptr && std::strcmp(areaTag, "yes") == 0;
   if (category->kind == kKindLine && !lineAsArea) {
+    // A single position, left by a cut or shared by all nodes, makes no line.
     if (geometry_.points.size() < 2) {
       ++dropped;
       return;
@@ -255,19 +301,8 @@
     ++lines;
     return;
   }
-  // A closed way is one ring. An extract cuts ways at its edge: a way that lost nodes
-  // (its end node among them, for a way closed by its node ids) is closed again over
-  // what is left, and what is left of a way cut to one or two nodes becomes a point, so
-  // that a building keeps its address.
-  std::size_t count = geometry_.points.size();
-  bool open = count > 0 && (geometry_.points.front().lon != geometry_.points.back().lon ||
-                            geometry_.points.front().lat != geometry_.points.back().lat);
-  bool ring = (closed || missing) && count >= (open ? 3u : 4u);
-  if (ring && open) {
-    geometry_.points.push_back(geometry_.points.front());
-    ++count;
-  }
-  if (!ring && count > 0 && (missing || (!closed && way.nodes().size() < 3))) {
+  const WayShape shape = ShapeOf(way, closed, missing > 0, geometry_.points);
+  if (shape == WayShape::kPoint) {
     geometry_.points.resize(1);
     geometry_.ringSizes.assign(1, 1);
     FillRecord(record, category, kKindPoint, kOsmWay, way.id());
@@ -275,10 +310,11 @@
     ++points;
     return;
   }
-  if (!ring) {
+  if (shape == WayShape::kNothing) {
     ++dropped;
     return;
   }
+  const std::size_t count = geometry_.points.size();
   if (Geodesy::SignedArea(geometry_.points.data(), count) < 0) {
     std::reverse(geometry_.points.begin(), geometry_.points.end());
   }
